A JPEG whose EXIF segment is followed by another APP1 segment, such as an XMP packet, opens with empty EXIF data, although the metadata is in the file. The decoder should deliver the EXIF tags of such images, so that camera details are not lost.

ReadHeader passes the whole info.marker_list to PLExif::ReadData, and that function reads the last APP1 marker of the list. APP1 is not reserved for EXIF, though: XMP packets use the same marker and are often written after the EXIF segment. In that case ReadData picks the XMP packet, and since data that is not EXIF leaves the reader empty, the tags vanish. No exception is raised, so the catch block plays no part and the loss is silent.

The decoder has the marker list in hand, so it can choose the right segment itself. FindExifMarker walks the list and keeps the last APP1 marker whose data starts with "Exif", and ReadHeader gives that marker's bytes to PLExif::ReadSegment, which takes exactly one such segment. Changing ReadData instead would alter PLExif for any other caller, which this problem does not require. Taking the first APP1 marker would only move the fault to files where the XMP packet comes first. I keep the last match rather than the first, so a file with two EXIF segments still gets the later one, as it does now.

Take a list with an EXIF segment holding Main.Make, followed by an XMP packet. At present ReadData reads the packet, and GetTag("Main.Make") returns null. With the signature check the packet is passed over, the EXIF segment is read and the tag is found. With the two segments in the opposite order, both ways read the EXIF segment.

The length check of 4 bytes comes before the comparison, so a very short APP1 segment is skipped safely. I compare only those four letters and leave the rest of the segment's validation to ReadSegment. If no marker matches, nothing is read and the PLExif object stays as it was, probably newly created for this header and therefore empty. A malformed EXIF segment that raises PLTextException still ends in Clear. A test should pin down both segment orders, and a file whose only APP1 segment is XMP, where GetExif should return an empty object, not null.

@@ -13,6 +13,8 @@
 #include "image/PLExif.h"
 #include "image/PLJpegIO.h"
 #include "image/PLTextException.h"
+
+#include <cstring>
 
 struct PLJPEGDecoder::Impl {
     jpeg_decompress_struct info;
@@ -61,6 +63,19 @@
     }
 }
 
+// The last saved APP1 marker that holds EXIF data, or null. XMP packets are APP1 markers too and
+// may follow the EXIF segment, so the signature is checked as well.
+const jpeg_marker_struct* FindExifMarker(const jpeg_marker_struct* marker)
+{
+    const jpeg_marker_struct* found = nullptr;
+    for (; marker; marker = marker->next) {
+        if (marker->marker == JPEG_APP0 + 1 && marker->data_length >= 4 &&
+            std::memcmp(marker->data, "Exif", 4) == 0)
+            found = marker;
+    }
+    return found;
+}
+
 }  // namespace
 
 PLJPEGDecoder::PLJPEGDecoder() : m_impl(std::make_unique<Impl>()) {}
@@ -84,7 +99,8 @@
     if (!ok)
         m_impl->Fail();
     try {
-        m_impl->exif->ReadData(info.marker_list);
+        if (const jpeg_marker_struct* marker = FindExifMarker(info.marker_list))
+            m_impl->exif->ReadSegment(marker->data, marker->data_length);
     } catch (const PLTextException&) {
         // Broken metadata does not make the picture unreadable.
         m_impl->exif->Clear();
